The box that framePoint gives a decided point is too large whenever the point's angle lies between the axes. Even a round ball, whose length equals its diameter, gets a larger box at a slanted angle than at angle 0. The box should fit the ball or its round-ended streak at every angle, because the outputs receive it as the ball's size and place.

framePoint computes the box width as length * c + diameter * s, and the height with c and s swapped, where c and s are the absolute cosine and sine of the angle. That is the bounding box of a rotated rectangle with sides length and diameter. A ball has no corners, though, and a streak is the ball's disc swept along its axis, so its ends are round. At a slanted angle the formula makes room for corners that do not exist.

The error is easiest to see on a round ball. With length 10, diameter 10 and angle 0 the present lines give 10 by 10. With the same sizes at 45 degrees both sides come to about 14.14 and round to 14, although turning a disc changes nothing. A streak of length 10 and diameter 4 at 45 degrees gets about 9.90, so 10 by 10, while the swept disc reaches only about 8.24 each way. The excess is diameter * (c + s - 1), which is zero on the axes and largest halfway between them. This is why the two cases in the present comment come out right and hide the problem.

I describe the shape as what it is: one diameter in each direction, plus the sweep, length - diameter, projected onto x and y. The round ball then has a sweep of zero and gets 10 by 10 at any angle, and the streak gets 8 by 8 at 45 degrees. An ellipse would also make the round ball independent of its angle, but a disc moving in a straight line during the exposure leaves straight sides and round ends, so the swept disc is the closer model. Forcing the angle to 0 for round balls would only hide the symptom, since slanted streaks would still be too large.

On the axes the results must not move. Length 10 and diameter 4 still give 10 by 4 at angle 0 and 4 by 10 at a quarter turn, and the minimum side of 1 stays for tiny balls. I compute the sweep in double, so that adding the diameter back does not bring in a float rounding error that could tip a side across a half. If a point ever has a length below its diameter, the sweep is negative and each side still lies between the two values, so no extra guard is needed. The box's placement around the rounded centre stays as it is, and only the sides change. Since the function uses std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

A test should pin the round ball at 0, 45 and 90 degrees to the same box, the 10 by 4 streak at both axes, and that streak at 45 degrees to 8 by 8. Outputs that use the box will probably show slightly smaller values for slanted points, which is the intended difference.

@@ -8,6 +8,7 @@
 
 #include "io/frame_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,13 +16,21 @@
 
 BallObservation framePoint(const PathPoint& point)
 {
-    // The axis-aligned box of the ball's extent: a streak's along its axis.
-    const double c = std::abs(std::cos(point.angle));
-    const double s = std::abs(std::sin(point.angle));
-    // Length 10 and diameter 4 give a box 10 wide and 4 high at angle 0, and 4 wide and 10 high at
-    // a quarter turn. The minimum of 1 keeps a tiny ball's box from being empty.
-    const int width = std::max(1, static_cast<int>(std::lround(point.length * c + point.diameter * s)));
-    const int height = std::max(1, static_cast<int>(std::lround(point.length * s + point.diameter * c)));
+    // The axis-aligned box of the ball's extent. A streak is the ball's disc swept along the long
+    // axis, so its ends are round and it has no corners to make room for: each side is one
+    // diameter plus the part of the sweep that runs along that side. A round ball has no sweep
+    // and gets the same box at every angle.
+    const double diameter = point.diameter;
+    const double sweep = point.length - diameter;
+    // The side along which `share` (0..1) of the sweep runs. The minimum of 1 keeps a tiny ball's
+    // box from being empty.
+    const auto boxSide = [diameter, sweep](double share) {
+        return std::max(1, static_cast<int>(std::lround(diameter + sweep * share)));
+    };
+    // Length 10 and diameter 4 give a box 10 wide and 4 high at angle 0, 4 wide and 10 high at a
+    // quarter turn, and 8 by 8 halfway between.
+    const int width = boxSide(std::abs(std::cos(point.angle)));
+    const int height = boxSide(std::abs(std::sin(point.angle)));
     const cv::Point centre(cvRound(point.x), cvRound(point.y));
     BallObservation framed{centre, cv::Rect(centre.x - width / 2, centre.y - height / 2, width, height), point.segment,
                       point.confidence, std::nullopt};
